The POP3 reply fuzz target hides which of its checks really hold something. When replies are read through the connection, the text's line count is compared with itself, so that check can never fail. The directly parsed lines carry two guards for an empty case that the input splitting never produces, and the splitting itself is index arithmetic inside the fuzzer entry point. Tidy this so that each remaining check states a real expectation and the line splitting is easy to read. The lines fed to the parser, and what aborts a run, must stay as they are.

CheckParsed takes a reply and a line_count, and requires that reply.Text() has line_count entries. That is a real expectation in ParseLines, which passes lines.size(): every line given to SetFormattedReply must come back as one text line. In Exchange, however, the caller has no list of lines, so it passes reply.Text().size(). The requirement then compares the size with itself and cannot fail. A reader of Exchange could easily believe that the line count is verified there.

The second awkwardness is the treatment of an empty list. The loop in LLVMFuzzerTestOneInput runs while start <= text.size(), and start begins at 0, so the body runs at least once even for an empty text. Each pass pushes one line, so ParseLines receives at least one line from its caller. The early return on lines.empty() is therefore dead. The condition in CheckRoundTrip has the same root: ParseLines has already established that the text has as many entries as lines, so reply.Text() is not empty there and the comparison of the two texts is always made.

I want the line count checked where the lines are known. ParseLines can require reply.Text().size() == lines.size() itself, directly after SetFormattedReply, and CheckParsed can go back to what its comment promises: what holds for any parsed reply, whatever lines it came from. Exchange then calls CheckParsed with the reply alone. I considered keeping the parameter and giving Exchange a true count, but GetResponse returns only the code, and counting the lines a second time from the raw bytes would mean repeating the end rule that the exchange is there to exercise.

For the splitting, I move the loop into a SplitLines function that works on a std::u16string_view. It finds the next line feed, takes the part before it, drops one trailing carriage return, stores the line, and returns once no line feed was found. Otherwise it removes the consumed prefix and goes on. This replaces start, the end adjustment for npos and the start <= text.size() condition, whose equality case is easy to misread. It also makes the guarantee plain, because a line is stored before the only return. The net helpers I know of offer CutAtDelimiter, but it returns the text before a delimiter and hides whether the delimiter was there, so a trailing empty line would need extra handling.

The inputs must split exactly as before, so I check two by hand. For "+OK a\r\nb\n", which has 9 characters, the present loop finds line feeds at 6 and 8, stores "+OK a" and "b", then runs once more with start equal to 9 and stores an empty line. SplitLines stores "+OK a", then "b", is left with an empty view, finds no line feed, stores the empty line and returns. Both give three lines.

For an empty input, the present loop runs once with start 0, stores one empty line and stops when start becomes 1. SplitLines stores the same single empty line and returns. In both cases ParseLines then passes that empty line to SetEnhancedCode, and lines.front() is valid. A carriage return at the very end of the text, with no line feed after it, is dropped by both versions.

The view refers to the string that DecodeText returns. That temporary lives until the end of the full expression that calls ParseLines, and SplitLines copies each line into its own std::u16string, so nothing dangles. ParseLines now relies on getting at least one line, because front() on an empty vector is undefined. I state that in a comment above it, since LLVMFuzzerTestOneInput is its caller and SplitLines guarantees it.

No condition that could abort a run goes away. The size requirement moves ahead of the status code requirement, but either failure still ends in abort, so only which of two simultaneous failures is hit first can differ. Useful seed inputs to confirm the equivalence are an empty input, a lone line feed, a text without a final line feed, and one ending in a bare carriage return.

@@ -32,9 +32,8 @@
 }
 
 // What must hold for any parsed reply, whatever lines it came from.
-void CheckParsed(const pop3::Pop3Reply& reply, size_t line_count) {
+void CheckParsed(const pop3::Pop3Reply& reply) {
   Require(IsStatusCode(reply.Code()));
-  Require(reply.Text().size() == line_count);
   if (!reply.EnhancedCode().empty()) Require(reply.Code() == pop3::kStatusError);
   try {
     reply.RaiseReplyError();
@@ -54,15 +53,17 @@
   pop3::Pop3Reply again;
   again.SetFormattedReply(lines);
   Require(again.Code() == reply.Code());
-  if (!reply.Text().empty()) Require(again.Text() == reply.Text());
+  Require(again.Text() == reply.Text());
 }
 
+// Parses the lines as one reply, each line giving one line of text. There must be at least
+// one line, as SplitLines makes sure.
 void ParseLines(const net::StringList& lines) {
   pop3::Pop3Reply reply;
   reply.SetFormattedReply(lines);
-  CheckParsed(reply, lines.size());
+  Require(reply.Text().size() == lines.size());
+  CheckParsed(reply);
   CheckRoundTrip(reply);
-  if (lines.empty()) return;
   try {
     reply.SetEnhancedCode(lines.front());
     const std::u16string& code = reply.EnhancedCode();
@@ -87,26 +88,29 @@
       break;  // the bytes ran out, or a line was too long
     }
     auto& reply = static_cast<pop3::Pop3Reply&>(connection.LastCmdResult());
-    CheckParsed(reply, reply.Text().size());
+    CheckParsed(reply);
   }
   connection.SetIOHandler(nullptr);
+}
+
+// The text cut at every line feed, each line without a carriage return at its end. What
+// follows the last line feed is a line too, even when empty, so there is always one.
+net::StringList SplitLines(std::u16string_view text) {
+  net::StringList lines;
+  for (;;) {
+    size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::u16string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Exchange(data, size);
-  net::StringList lines;
-  std::u16string text = net::DecodeText(data, size, net::EightBitEncoding());
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  ParseLines(lines);
+  ParseLines(SplitLines(net::DecodeText(data, size, net::EightBitEncoding())));
   return 0;
 }
